An environment image stored as a column of six cube faces converts wrongly when its file also carries smaller mip levels, as a DDS file can. The column is treated as a cube although its levels are not arranged like a cube's, so most faces are taken from the wrong place and the lighting is wrong with no error. Such a column should convert exactly like the same image without the extra levels. A column whose pixel data cannot be divided into six equal whole faces, such as a block-compressed one of unsuitable width or one in a format of unknown size, should be refused with an error naming the image.

The column branch of `convert_ibl` accepts a 2D image of depth 1 whose height is six times its width. It then sets `dimension` to `Cube`, divides `height` by 6, sets `depth` to 6 and passes the record to `convert_env_map`. No pixel moves. That is only right if the bytes of the column are already, in the same order, the bytes of a six-layer cube.

For a single-level image with plain texels they are. Rows run from the top and are tightly packed, so the first sixth of the rows is face 0, the next sixth is face 1, and so on. The branch never looks at `mips`, though, and `decode_image` keeps the mips of a DDS file. A column with a mip chain therefore reaches the same relabelling with its `mips` value intact.

With more than one level the two layouts differ. A `TextureAsset` is stored layer by layer, and level by level within a layer. The column is a single layer, so it holds all six faces of level 0, then all six faces of level 1. A cube holds every level of face 0, then every level of face 1. Changing the three description fields declares the second order over bytes that are in the first.

Take a 64 x 384 image in RGBA16 float with two levels. Level 0 takes 64 * 384 * 8 = 196608 bytes and level 1 takes 32 * 192 * 8 = 49152, which makes 245760 in total. Relabelled as a cube with two levels, one face takes 32768 + 8192 = 40960 bytes, and six faces take 245760 again. The totals agree, so a check of the pixel count alone cannot notice the problem.

The positions do not agree. Face 1 really starts at byte 32768, but the cube layout puts it at 40960, which is 16 rows of 512 bytes too far down. The error grows with each face. Face 5 is expected at 204800, beyond the end of level 0 at 196608, so it is taken from the half-size level. Only face 0 is right at its first level, and the radiance map built from the rest is probably plausible enough for nobody to suspect the layout.

The smaller levels are not needed. The processor is documented to produce a seven-level radiance map whose side is the source's width, and it has its own downsampling shader for that chain. So I keep the first level of the column, set `mips` to 1, and only then relabel. In the example the pixels shrink to 196608 bytes and face n starts at n * 32768, which is exactly the record a file without extra levels gives.

I considered regrouping the levels into the cube order instead. That needs a second pixel buffer, a copy for each face and level, and a new allocation failure to handle. It also needs a rule for the end of the chain: a 64 x 384 image can have more levels than a 64 x 64 face, because the long side takes longer to reach one texel. All of that would preserve data that the conversion should not need.

Refusing columns with mips would be simpler still, but it would reject files whose first level is perfectly usable. Dropping the levels in `load_ibl` is also possible, but that step's job is to hand over the decoded image, and the meaning of the layout flag is settled in `convert_ibl`. I leave the step alone and only extend its comment to say that the image still has all its levels there.

The same assumption about bytes has a second weak spot, in block-compressed formats. Blocks cover 4 x 4 texels, so a face boundary has to fall between block rows. A 6 x 36 column has 2 x 9 = 18 blocks, while six separate 6 x 6 faces need 2 x 2 blocks each, or 24. No relabelling can make those the same bytes, yet the present condition accepts the image because 36 is six times 6.

I test this by size rather than by a list of formats. `texture_pixel_bytes` gives the bytes of the whole first level and of one square face, and the column is accepted when the first is exactly six times the second. With 16-byte blocks the 6 x 36 image has 288 bytes and a face has 64. A sixth of 288 is 48, so the image is refused. For 64 x 384 in RGBA16 float, 196608 / 6 is 32768, which matches the face.

I divide the column's size instead of multiplying the face's, because `texture_pixel_bytes` answers `UINT64_MAX` for a format with no known size and multiplying that would wrap. `UINT64_MAX` is not divisible by 6, so such a format is refused as well. The conversion probably could not have used it anyway, but the error now comes from this check. The message speaks of bytes and not of blocks, so it is true in both cases.

The checks and the relabelling go into a helper, `column_to_cube`, which answers false after reporting the reason. The shape check keeps its condition and its message. The processor is still consulted only after the column has been accepted, so a missing processor is met at the same point as today. A refusal leaves `converted` false, just as the shape error does now, so both kinds of refusal end in the same way for the caller.

Shrinking needs some care with odd records. I shrink only when the first level is smaller than the pixel count, which also makes the conversion to 32 bits safe. Pixels shorter than one level stay as they are, and judging them remains the processor's task. A record whose `mips` is 0 or 1 is not touched at all, so single-level columns of plain texels reach `convert_env_map` exactly as they do today.

A test should give the six faces distinct colours, store them as a column with two levels, and compare the radiance pixels with those from the same column with one level. Equal bytes prove the fix, and a different colour on face 5 would expose the present fault. A second test should pass a block-compressed 6 x 36 column and expect `InvalidData` with the new message. The existing case of a wrong height should keep its current message.

@@ -2,6 +2,8 @@
 // 8-bit images), the image becomes the radiance map of a runtime texture, and the radiance map gives the
 // CDF, the prefiltered texture and the SH coefficients. Each step frees what it replaces, and a failed step
 // frees what the kind allocated (releasing the two textures it requested when the conversion fails).
+// A column of six cube faces is converted from its first mip level alone: the smaller levels of a 2D image
+// do not lie where those of a cube would, and the radiance map gets a mip chain of its own.
 #include "assets/ibl_kind.h"
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 // 0x100000000 becomes 0xFFFFFFFF.
 uint32_t clamp_size(uint64_t size) { return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(size); }
 
+// Bytes of one mip level of a 2D image with the format and width of `image` and `height` rows: 64 x 384
+// texels of RGBA16 float take 196608. UINT64_MAX when the format has no known size.
+uint64_t single_level_bytes(const TextureAsset& image, uint32_t height) {
+  return texture_pixel_bytes(image.format, ETextureDimension::Tex2D, image.width, height, 1, 1);
+}
+
 // The Ready (or Complete) texture record of a texture asset; null otherwise (the database reports why).
 TextureAsset* loaded_texture(AssetDB* db, AssetId id) {
   // An identifier of 0 means the request produced no texture, so no lookup is made.
@@ -32,10 +40,59 @@
   return db->payload_as<TextureAsset>(id, EAssetType::Texture);
 }
 
+// True for a single 2D layer that is six times as high as it is wide.
+bool is_face_column(const TextureAsset& image) {
+  // The width is widened before multiplying so that width * 6 cannot wrap. A 64 x 384 image
+  // passes (384 = 6 x 64), while 64 x 256 is refused.
+  return image.dimension == ETextureDimension::Tex2D && image.depth == 1 &&
+         uint64_t(image.height) == uint64_t(image.width) * 6;
+}
+
+// True when each face takes exactly a sixth of the column's first level. Plain texels always do; 4x4
+// blocks only when the width is a multiple of 4 (a 6 x 36 column has 18 blocks, six 6 x 6 faces 24).
+bool faces_split_evenly(const TextureAsset& column) {
+  // Dividing keeps the UINT64_MAX of an unknown format from wrapping; it is no multiple of 6, so such
+  // a format is refused.
+  const uint64_t columnBytes = single_level_bytes(column, column.height);
+  return columnBytes % 6 == 0 && columnBytes / 6 == single_level_bytes(column, column.width);
+}
+
+// Drops the mip levels after the first of a single-layer 2D image. The first level comes first in the
+// pixels, so cutting off the end is enough; pixels shorter than one level stay as they are.
+void keep_first_level(TextureAsset& image) {
+  if (image.mips <= 1) return;
+  const uint64_t levelBytes = single_level_bytes(image, image.height);
+  if (levelBytes < image.pixels.size()) image.pixels.shrink(uint32_t(levelBytes));
+  image.mips = 1;
+}
+
 // The buffer fits an 8-character prefix, 16 hex digits and the terminator (8 + 16 + 1 = 25). For
 // example, "ibl_rad:" with 0xFEDCBA98 gives "ibl_rad:00000000FEDCBA98".
 void write_texture_name(const char* prefix, AssetId id, char (&out)[25]) {
   std::snprintf(out, sizeof(out), "%s%016llX", prefix, static_cast<unsigned long long>(id));
+}
+
+// Turns a column of six square faces into a cube in place; false, after an ERROR and with the image
+// untouched, when it is not such a column or its bytes do not divide into six faces.
+bool column_to_cube(const char* name, TextureAsset& source) {
+  if (!is_face_column(source)) {
+    QOR_LOG_ERROR(kTag, "IBL column layout needs six square faces (height = 6 x width), got %u x %u: %s",
+                  source.width, source.height, name);
+    return false;
+  }
+  if (!faces_split_evenly(source)) {
+    QOR_LOG_ERROR(kTag, "IBL column faces do not take a sixth of the image's bytes each, got %u x %u: %s",
+                  source.width, source.height, name);
+    return false;
+  }
+  // A column stores level 0 of all six faces before level 1, a cube stores all levels of one face
+  // before the next face. The two orders only agree for a single level.
+  keep_first_level(source);
+  // The column is relabelled without moving pixels: 64 x 384 becomes six 64 x 64 faces.
+  source.dimension = ETextureDimension::Cube;
+  source.height /= 6;
+  source.depth = 6;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
     delete_object(allocator, texture);
     return result;
   }
-  // From here the payload is the decoded image, and texture_payload_size sets its size.
+  // From here the payload is the decoded image, and texture_payload_size sets its size. The image keeps
+  // all the mip levels it was decoded with; convert_ibl decides which of them its layout can use.
   info->payload = {texture_payload_size(*texture), texture};
   return EAssetResult::Success;
 }
@@ -132,21 +190,10 @@
   } else if (info->flags == uint32_t(EEnvMapLayout::LongLat)) {
     converted = TextureProcessor::instance() != nullptr && TextureProcessor::instance()->convert_env_map(*source, *radiance);
   } else if (info->flags == uint32_t(EEnvMapLayout::Column)) {
-    // The width is widened before multiplying so that width * 6 cannot wrap. A 64 x 384 image
-    // passes (384 = 6 x 64), while 64 x 256 is refused.
-    if (source->dimension != ETextureDimension::Tex2D || source->depth != 1 ||
-        uint64_t(source->height) != uint64_t(source->width) * 6) {
-      QOR_LOG_ERROR(kTag, "IBL column layout needs six square faces (height = 6 x width), got %u x %u: %s",
-                    source->width, source->height, name);
-    } else {
-      // The column is relabelled in place as a cube without moving pixels: 64 x 384 becomes six 64
-      // x 64 faces.
-      source->dimension = ETextureDimension::Cube;
-      source->height /= 6;
-      source->depth = 6;
-      converted =
-          TextureProcessor::instance() != nullptr && TextureProcessor::instance()->convert_env_map(*source, *radiance);
-    }
+    // The processor takes the faces as a cube. A column that cannot become one has been reported by
+    // column_to_cube and takes the failure path below.
+    converted = column_to_cube(name, *source) && TextureProcessor::instance() != nullptr &&
+                TextureProcessor::instance()->convert_env_map(*source, *radiance);
   } else {
     // Every layout other than long-lat and column, such as row or vertical cross, ends here.
     QOR_LOG_ERROR(kTag, "IBL conversion only supports longlat layout for now.");
